A collection that loses one of its indexes, for example because someone drops it in an SQLite tool, does not get it back unless an upgrade step happens to create it. `Schema::upgrade` returns at once for a file of the current version, and it skips the card list and cascade indexes for a file of version 2 or later. The collection still gives right answers, but those lookups fall back to slower scans. `Schema::upgrade` should restore missing indexes in current and older files, leave a complete current file unwritten, and keep leaving files of a newer version alone.

`Schema::upgrade` reads the file's version and returns when it is at or above `currentVersion`, which is 5. Below that it opens a transaction and runs the steps, but the version 2 step, which creates the card list and cascade indexes, sits behind `if (version < 2)`. Such an index is therefore created at one moment in the life of a file, and nothing in this function looks at it again.

That matters because an index is easy to lose without any sign of it. A collection is an ordinary SQLite file, and any tool that can open it can also drop an index. The queries then return the same rows, so no error points to the cause. The card list orders and the cascades simply have to sort or scan `Card_Info`, and that cost grows with the collection.

Take a version 5 file in which `Card_Info_By_Rarity` has been dropped. Under the present lines, `version >= currentVersion` is true for 5, so the function returns and the index stays missing. Under the new lines the same file reaches `restoreIndexes`, which finds that this one name is absent, and runs `CREATE INDEX IF NOT EXISTS Card_Info_By_Rarity ON Card_Info (Rarity)`. A second call finds every name present and writes nothing.

Now take a version 3 file without `Grid_Setup_By_Item`. Today `version < 2` is false, so the upgrade stamps the file as version 5 and the index is still absent. After the change the same transaction asks for the missing indexes once `upgradeJournal` has run, and it creates `Grid_Setup_By_Item` before the version is set. The version 4 statements have already run by then, so the index on `Change_Rows` is not created twice.

The smallest fix would be to drop the `version < 2` condition, since every statement in that step says `IF NOT EXISTS`. It would help files of versions 2 to 4, but not a file of the current version, which is the state most collections are probably in. Running all the statements on every call for a current file would cover that too, but it would take a write transaction each time, even when there is nothing to do. I prefer to look first and write only when something is absent.

To look first, the code has to know the index names, and today they exist only inside SQL strings. I do not want a second list of names beside those strings, because the two would drift apart. So I describe each index once in `indexDefinitions`, with its name, table, columns and the version that adds it, and I generate the SQL from that. The file already describes later columns this way in `addedColumns`, so the pattern is familiar here.

`version2Statements` then becomes `indexStatements(2)`, and `version4Statements` appends `indexStatements(4)` to its two tables. The generated text has the same form as the literals it replaces, with the same names, tables and column orders, and the entries keep their order. A new collection and an upgraded one therefore get the same indexes as before, and the stored format does not change.

An index cannot be created when its table or one of its columns is missing. Today, calling `upgrade` on a damaged file of the current version does nothing, and it should not start to fail with an engine error about an unknown column. `hasIndexedColumns` therefore checks every column of the definition through the existing `hasColumn`, and an index that cannot be built is left out. `hasColumn` finds nothing for a table that does not exist, so the one check covers both cases. Saying that a table or column is missing is the job of `checkCollection`.

I leave the strict version 2 step as it is for files below version 2. There the indexes are part of the upgrade itself, and a failure in that step should still stop it and roll the transaction back. The tolerant pass only adds what the steps have not created.

A file from a newer version must stay untouched, because a later version may have removed or replaced an index on purpose. The old condition `version >= currentVersion` covers two cases that now need different answers, so I split it. Above `currentVersion` the function returns as before, and at exactly `currentVersion` it restores the indexes.

Restoring is a write of its own, so it runs inside `db.transaction`, and either all the missing indexes appear or none do. It also calls `CollectionIdentity::touch` first. The rule in this program is that a recorded change rewrites the collection's number, so that the engine's rollback journal can be matched to its file. The upgrade path keeps its call to `ensure`, which gives an older collection a number when it has none.

The comparison goes by name alone, without regard to case, as SQLite itself treats index names. An index that carries one of our names but covers other columns is left as it is. `IF NOT EXISTS` decides in the same way, and replacing an index that somebody has shaped deliberately is a different question. Indexes under other names are ignored.

Start-up calls `Schema::upgrade(db)`, so that is where a user would get the benefit. Whether start-up makes the call for a file that is already current still has to be checked, because a version test around it would limit the repair to older files. On a complete current file the extra cost is one read of `sqlite_master`, which is negligible.

A test should drop an index from a fresh collection, call `upgrade` and find the index in `sqlite_master` again. It should do the same with the version set back to 3, and also expect version 5 afterwards. A further case should call `upgrade` on a complete current file and see that `PRAGMA schema_version` does not move. The last two cases should set the version above `currentVersion` and expect a dropped index to stay dropped, and remove the `Grid_Setup` table from a current file and expect no exception.

@@ -101,27 +101,49 @@
                           "MyTableConstraint PRIMARY KEY, Setting TEXT COLLATE NOCASE)");
 }
 
+namespace {
+// An index of the collection, its columns separated by ", ", and the version that added it.
+struct IndexDefinition {
+    const char* name;
+    const char* table;
+    const char* columns;
+    int version;
+};
+
+const IndexDefinition indexDefinitions[] = {
+    // The card list's five orders, and the set and single-column lookups of the cascades.
+    {"Card_Info_By_Type", "Card_Info", "Card_Type, Related_Affiliation, Card_Name", 2},
+    {"Card_Info_By_Set", "Card_Info", "Owned_CardSet_1, Card_Name", 2},
+    {"Card_Info_By_Set_Type", "Card_Info",
+     "Owned_CardSet_1, Card_Type, Related_Affiliation, Card_Name", 2},
+    {"Card_Info_By_Type_Set", "Card_Info",
+     "Card_Type, Owned_CardSet_1, Related_Affiliation, Card_Name", 2},
+    {"Card_Info_By_Set_2", "Card_Info", "Owned_CardSet_2", 2},
+    {"Card_Info_By_Set_3", "Card_Info", "Owned_CardSet_3", 2},
+    {"Card_Info_By_Rarity", "Card_Info", "Rarity", 2},
+    {"Card_Info_By_Affiliation", "Card_Info", "Related_Affiliation", 2},
+    {"Grid_Setup_By_Item", "Grid_Setup", "Item_Number", 2},
+    // The rows of one change of the journal.
+    {"Change_Rows_By_Change", "Change_Rows", "Change_ID, Row_ID", 4},
+};
+
+QString createIndex(const IndexDefinition& index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+             QString::fromLatin1(index.columns));
+}
+
+QStringList indexStatements(int version) {
+    QStringList sql;
+    for (const IndexDefinition& index : indexDefinitions)
+        if (index.version == version)
+            sql << createIndex(index);
+    return sql;
+}
+} // namespace
+
 QStringList Schema::version2Statements() {
-    // The card list's five orders, and the set and single-column lookups of the cascades.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Type ON Card_Info (Card_Type, "
-                       "Related_Affiliation, Card_Name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Set ON Card_Info "
-                       "(Owned_CardSet_1, Card_Name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Set_Type ON Card_Info "
-                       "(Owned_CardSet_1, Card_Type, Related_Affiliation, Card_Name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Type_Set ON Card_Info (Card_Type, "
-                       "Owned_CardSet_1, Related_Affiliation, Card_Name)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Set_2 ON Card_Info "
-                       "(Owned_CardSet_2)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Set_3 ON Card_Info "
-                       "(Owned_CardSet_3)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Rarity ON Card_Info (Rarity)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Card_Info_By_Affiliation ON Card_Info "
-                       "(Related_Affiliation)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Grid_Setup_By_Item ON Grid_Setup "
-                       "(Item_Number)"),
-    };
+    return indexStatements(2);
 }
 
 QStringList Schema::version3Statements() {
@@ -141,16 +163,14 @@
     // The change journal: one Change_Log row per change a user made (newest last), and the
     // rows it touched as they were before it (Change_Rows), so that it can be undone. Row_Key
     // has no type, so a set's number stays a number and a card's name a text.
-    return {
+    return QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS Change_Log (Change_ID INTEGER PRIMARY KEY, "
                        "Label TEXT NOT NULL, Changed_At TEXT NOT NULL, Undone INTEGER NOT NULL "
                        "DEFAULT 0)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS Change_Rows (Row_ID INTEGER PRIMARY KEY, "
                        "Change_ID INTEGER NOT NULL, Table_Name TEXT NOT NULL, Action TEXT NOT "
                        "NULL, Row_Key, Before_Image TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Change_Rows_By_Change ON Change_Rows "
-                       "(Change_ID, Row_ID)"),
-    };
+    } + indexStatements(4);
 }
 
 namespace {
@@ -175,6 +195,39 @@
         .scalar(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
                 {table, column})
         .isValid();
+}
+
+bool hasIndexedColumns(Database& db, const IndexDefinition& index) {
+    const QStringList columns = QString::fromLatin1(index.columns).split(QStringLiteral(", "));
+    for (const QString& column : columns)
+        if (!hasColumn(db, QString::fromLatin1(index.table), column))
+            return false;
+    return true;
+}
+
+// The statements that make the indexes the file lacks. An index whose table or columns are
+// missing too cannot be made and is left out: checkCollection reports those.
+QStringList missingIndexStatements(Database& db) {
+    const QStringList present =
+        db.texts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    QStringList sql;
+    for (const IndexDefinition& index : indexDefinitions)
+        if (!present.contains(QString::fromLatin1(index.name), Qt::CaseInsensitive) &&
+            hasIndexedColumns(db, index))
+            sql << createIndex(index);
+    return sql;
+}
+
+// Makes the indexes a file of the current version has lost; writes nothing when it has all.
+void restoreIndexes(Database& db) {
+    const QStringList statements = missingIndexStatements(db);
+    if (statements.isEmpty())
+        return;
+    db.transaction([&] {
+        CollectionIdentity::touch(db);
+        for (const QString& statement : statements)
+            db.exec(statement);
+    });
 }
 } // namespace
 
@@ -230,8 +283,12 @@
 
 void Schema::upgrade(Database& db) {
     const int version = db.userVersion();
-    if (version >= currentVersion)
+    if (version > currentVersion)
         return;
+    if (version == currentVersion) {
+        restoreIndexes(db);
+        return;
+    }
     db.transaction([&] {
         // Version 1 (or an unversioned file) holds the tables; version 2 adds the indexes,
         // version 3 the tables of wants and history, version 4 the change journal, version 5
@@ -245,6 +302,9 @@
             db.exec(statement);
         addVersion5Columns(db);
         upgradeJournal(db, version);
+        // An index an earlier version made may have been dropped since.
+        for (const QString& statement : missingIndexStatements(db))
+            db.exec(statement);
         db.setUserVersion(currentVersion);
         CollectionIdentity::ensure(db);
     });
